When the system or the C library refuses the size that the allocator setup asks for, the setup gives up on that size. A refused mapping threshold leaves large buffers in mappings of their own. A refused heap reservation leaves the parse without its huge-page stretch, yet the heap is still told to hold on to that much freed memory. Under an address space limit, or with a C library that caps the threshold, the setup should settle for a smaller size that is granted. If no useful reservation is granted, the trim setting should stay as it was.

Both functions ask for one size and have no answer to a refusal. KeepLargeBuffersInTheHeap calls mallopt with M_MMAP_THRESHOLD and kHeapBufferLimit, which is 64 MB, and ignores the result. ReserveHeapForHeader makes one std::malloc call for the whole room and returns false if that yields null. Callers do not make up for this: the command line program and the benchmark call these functions as plain statements, so a refusal just means a slower parse.

The threshold case is worse than it looks. glibc documents an upper limit for M_MMAP_THRESHOLD, 32 MB on 64-bit systems, and versions that enforce it return 0 for 64 MB and leave the setting alone. The mallopt call for M_TRIM_THRESHOLD that follows then switches off the automatic growth of the mapping threshold. The threshold therefore stays at its default of 128 KB, and a 10 MB buffer gets a fresh mapping each time, which is the opposite of what the function is for.

For the threshold I start at kHeapBufferLimit and halve until mallopt returns 1. With an enforced limit of 32 MB, the 64 MB request fails, the 32 MB request succeeds, and the 10 MB buffer is served from the heap. I prefer halving to writing the documented limit into the code, because that limit differs between 32-bit and 64-bit systems. The loop ends at 256 KB, twice the default, so an allocator that refuses every value costs only a few calls. Where 64 MB is accepted, the first call succeeds and the result is the same as today.

The reservation can fail because of an address space limit, strict overcommit accounting, or a machine with little memory. Take a header large enough to reach the cap, so that room equals kMostRoom, which is 1 GB, in a process that can grow by only 700 MB. Today std::malloc returns null and the function returns false. With halving, the second request is for 512 MB and is granted, that stretch is advised, and the function returns true if madvise succeeds. Half a stretch still spares the parse many small page faults.

Today's order also has a side effect on that failure. M_TRIM_THRESHOLD is raised to room plus kHeapBufferLimit before the allocation, 1088 MB in this example, and nothing lowers it again when the block is null. The process is short of address space and yet keeps up to that much free memory at the top of its heap. If I set the trim threshold only once a block exists, a failed reservation leaves it untouched, and a successful one uses the room actually granted, 576 MB here. It must still be set before std::free, or that call could hand the stretch straight back.

The mapping threshold needs no change inside the retry. It is set for the full room plus kHugePage, so each smaller request is also below it and comes from the heap. If that first mallopt call is refused, the function still returns false at once. The madvise range must follow the granted size, so room can no longer be const. If setting the trim threshold fails, the block has to be freed before returning false.

I stop halving once the next size would fall below the product of kLargeHeader and kHeapPerHeaderByte, which is the room of the smallest header that gets a stretch at all. One cost remains: a granted stretch may take most of the remaining address space, leaving less for thread stacks and file mappings. That can already happen when the full room barely fits, and the heap itself can use the stretch, so I accept it.

A test can lower RLIMIT_AS in a child process so that the full room of a large header does not fit but half of it does, and expect true where huge pages are supported. With a limit below the smallest room, the result should be false. The existing calls with absurd header sizes should still return normally, because the cap is applied before any halving.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kHeapBufferLimit = size_t(64) << 20;
+// Twice the default threshold: a lower limit would gain nothing.
+constexpr size_t kLeastBufferLimit = size_t(256) << 10;
 // Headers below this size parse in a few milliseconds whatever the pages.
 constexpr uint64_t kLargeHeader = uint64_t(1) << 20;
 // The model and the lists of a parse take 5 to 20 bytes per header byte,
@@ -22,11 +24,35 @@
 constexpr uint64_t kMostRoom = uint64_t(1) << 30;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// The room of the smallest large header: less is not worth a stretch.
+constexpr uint64_t kLeastRoom = kLargeHeader * kHeapPerHeaderByte;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Allocates `*room` bytes. As long as the system refuses, as it does under a
+// limit on the address space, halves `*room` and tries again: a shorter
+// stretch still serves a part of the parse. Returns null when nothing down
+// to kLeastRoom is granted.
+void* AllocateRoom(size_t* room) {
+  void* block = std::malloc(*room);
+  while (block == nullptr && *room / 2 >= kLeastRoom) {
+    *room /= 2;
+    block = std::malloc(*room);
+  }
+  return block;
+}
+#endif
+
 }  // namespace
 
 void KeepLargeBuffersInTheHeap() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kHeapBufferLimit);
+  // Some versions refuse a threshold above 32 MB. Setting the trim threshold
+  // below would then still end its automatic growth and leave it at 128 KB.
+  for (size_t limit = kHeapBufferLimit; limit >= kLeastBufferLimit;
+       limit /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(limit)) == 1)
+      break;
+  }
   // Setting the threshold also fixes the trim threshold at 128 KB: every
   // header of a folder run would hand its heap back to the system when its
   // model is freed, and the next header would fault it in again.
@@ -39,7 +65,7 @@
   if (headerBytes < kLargeHeader)
     return false;
   // Capped before the multiplication: a sparse file may claim any size.
-  const size_t room = static_cast<size_t>(
+  size_t room = static_cast<size_t>(
       std::min(headerBytes, kMostRoom / kHeapPerHeaderByte) *
       kHeapPerHeaderByte);
   // The block must come from the heap itself, and its room must stay there
@@ -47,13 +73,17 @@
   // The threshold is compared with the block's size with its header.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(room + kHugePage)) != 1)
     return false;
-  void* block = mallopt(M_TRIM_THRESHOLD,
-                        static_cast<int>(room + kHeapBufferLimit)) == 1
-                    ? std::malloc(room)
-                    : nullptr;
+  void* block = AllocateRoom(&room);
   mallopt(M_MMAP_THRESHOLD, kHeapBufferLimit);
   if (block == nullptr)
     return false;
+  // Set only for a room that was granted: without a stretch the heap has no
+  // reason to keep more freed memory than before.
+  if (mallopt(M_TRIM_THRESHOLD,
+              static_cast<int>(room + kHeapBufferLimit)) != 1) {
+    std::free(block);
+    return false;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t last = (start + room) & ~(kHugePage - 1);
